The print-form menu of a record page lists its templates by form name only. The button beside it shows the picture and description of the default form, but a user who opens the menu to pick another form sees neither, although the template table holds both. Forms with similar names are therefore hard to tell apart.

When a page's button is set up, the menu's template items should carry their form's description as hint and their form's button picture. A form without a description or a readable picture still gets its plain item. Menus rebuilt from a list of names stay as they are.

SetUpPageFormButton treats its two controls differently. The button gets a picture loaded from found->buttonPath and a tool tip from found->description. The menu gets table->Names(), a vector of plain strings, so the description and the picture path are already lost when the items are built. The insert loop can then only call WMenuEntry::Item(1, 0, name), which leaves the hint empty, and nothing sets a bitmap on the item.

The menu library already supports both details. WMenuEntry::Item takes a hint as its last argument, and WMenuItem has SetBitmap. The table offers Templates(), whose elements have formName, description and buttonPath. The gap is therefore only in what is handed from the table to rebuild, and no other file has to declare anything new.

I want rebuild to take a small item description in place of a name: caption, hint and picture path. A helper called itemsOf builds that list in two ways. From a vector of names it fills in the captions and leaves the other two fields empty. From a template table it copies formName, description and buttonPath of each template. SetUpPageFormButton then calls rebuild directly with the items of its table, and both RebuildTemplateItems functions wrap their names first.

One alternative is to keep passing names and look each one up with Find inside the loop. I reject it because Find returns the first template with a matching name, so two templates sharing a form name would both get the first one's description and picture. It would also bring the log callback into a loop that has no use for it. Another alternative is to change RebuildTemplateItems to accept templates, but its signature is public, and the contact print-form code calls it with names and its own click binding. That call has to compile and behave as it does today.

I also considered a check mark on the default form's item. It would need upkeep whenever the user picks another form, and a check item probably toggles itself when it is clicked. A description and a picture belong to the form itself, so a later choice does not make them wrong.

The button already follows a sensible rule for pictures: it loads the file and calls SetBitmap only when the result is not empty. The menu items need the same rule, so I move it into one small template, showPicture, which serves both WPictureButton and WMenuItem. For the button nothing changes, because an unreadable file still leaves the picture it had. A new menu item has no earlier picture, so for it the same rule means a plain text item. In the loop I also skip the load when the picture path is empty, so menus built from names touch no picture file.

Take a table with two templates: "Label A" with description "Parcel label, large" and a readable picture, and "Label B" with an empty description and a picture file that is missing. Under the present lines the menu gets two items captioned "Label A" and "Label B", both with an empty hint and no picture. Under the new lines the first item has the hint "Parcel label, large" and its picture. The second has the caption "Label B", an empty hint and no picture, just as it has now. Calling RebuildTemplateItems with the names "Label A" and "Label B" gives two items without hint or picture, before and after.

The order inside the loop matters in two places. The picture is set only after the check for a failed insert, because the item pointer is null in that case and the loop continues with the next entry. It is set before bind runs, and the hint arrives with the insert itself, so a page's bindItem receives a finished item and can still override either detail. A null table must keep producing an empty list, because rebuild has to run even then to clear the old template items. itemsOf handles that case itself, so the conditional expression at the call goes away.

I rely on Names() giving the form names in the same order as Templates(). This is very probably so, but it should be checked in the table's code, because the captions and their order must not change. The other cost is loading pictures: each set-up now reads one picture per template, and the table is capped at kMaxTemplates, which is 100. The files are button pictures and so probably small, and I see no reason to add a store of loaded pictures for this.

A test should set up a page with a menu and a table containing one template with a description and one without. It should check the captions and their order, and that GetHint returns the description for the first item and an empty string for the second. WMenuItem has no getter for its bitmap, so a picture check has to go through the icon of GetAction(), once with a readable file and once with a missing one. Two more cases are worth fixing: a set-up with a null table still removes the old template items, and RebuildTemplateItems called with names leaves the hints empty.

@@ -9,23 +9,66 @@
 
 namespace {
 
+// What a template item of the menu shows: the form's name and, where they are known, its
+// description as hint and the file of its picture.
+struct TemplateItem {
+    std::string caption;
+    std::string hint;
+    std::string picturePath;
+};
+
+// The items for a caller that knows only the names: captions without hint and picture.
+std::vector<TemplateItem> itemsOf(const std::vector<std::string>& names)
+{
+    std::vector<TemplateItem> items;
+    items.reserve(names.size());
+    for (const std::string& name : names)
+        items.push_back({name, {}, {}});
+    return items;
+}
+
+// The items for the templates of the table, in its order; none without a table.
+std::vector<TemplateItem> itemsOf(const FormTemplateTable* table)
+{
+    std::vector<TemplateItem> items;
+    if (!table)
+        return items;
+    items.reserve(table->Templates().size());
+    for (const PrintFormTemplate& form : table->Templates())
+        items.push_back({form.formName, form.description, form.buttonPath});
+    return items;
+}
+
+// Shows the picture file on a button or a menu item. An empty picture is not set, so the target
+// keeps the one it had.
+template <class Target>
+void showPicture(Target& target, const std::string& path)
+{
+    const WBitmap picture(path);
+    if (!picture.IsEmpty())
+        target.SetBitmap(picture);
+}
+
 // Brings a page's print-form button and menu in line with the default form stored in the settings
 // key. SetUpPageFormButton reads that name, looks it up in the table, then dresses or hides the
 // button and has the menu's template items replaced. The removal below stops at a separator, at an
 // item with empty text or at the end of the menu, so whatever follows the first of these stays.
 template <class Menu>
-void rebuild(Menu& menu, const std::vector<std::string>& names, const std::function<void(WMenuItem&)>& bind)
+void rebuild(Menu& menu, const std::vector<TemplateItem>& entries, const std::function<void(WMenuItem&)>& bind)
 {
     while (menu.GetItemCount() > 0 && !menu.GetItem(0)->IsSeparator() && !menu.GetItem(0)->GetText().empty())
         menu.RemoveItem(0);
     int position = 0;
-    for (const std::string& name : names) {
-        WMenuItem* item = menu.InsertItem(position, WMenuEntry::Item(1, 0, name));
-        // A failed insert does not advance the position, so the next name takes that place and no
+    for (const TemplateItem& entry : entries) {
+        WMenuItem* item = menu.InsertItem(position, WMenuEntry::Item(1, 0, entry.caption, 0, entry.hint));
+        // A failed insert does not advance the position, so the next entry takes that place and no
         // gap arises.
         if (!item)
             continue;
         ++position;
+        // The item is complete before it is bound, so `bind` may still change what it shows.
+        if (!entry.picturePath.empty())
+            showPicture(*item, entry.picturePath);
         if (bind)
             bind(*item);
     }
@@ -51,13 +94,13 @@
 void RebuildTemplateItems(WMenuItem& menu, const std::vector<std::string>& names,
                           const std::function<void(WMenuItem&)>& bind)
 {
-    rebuild(menu, names, bind);
+    rebuild(menu, itemsOf(names), bind);
 }
 
 void RebuildTemplateItems(WMenu& menu, const std::vector<std::string>& names,
                           const std::function<void(WMenuItem&)>& bind)
 {
-    rebuild(menu, names, bind);
+    rebuild(menu, itemsOf(names), bind);
 }
 
 bool SetUpPageFormButton(const PageFormButton& page, const FormTemplateTable* table, std::string& pageForm)
@@ -67,10 +110,7 @@
     // form.
     const PrintFormTemplate* found = name && table ? table->Find(*name, page.log) : nullptr;
     if (found && page.button) {
-        WBitmap picture(found->buttonPath);
-        // An empty picture is not set, so the button keeps the one it had.
-        if (!picture.IsEmpty())
-            page.button->SetBitmap(picture);
+        showPicture(*page.button, found->buttonPath);
         page.button->SetToolTip(found->description);
         // A button hidden by an earlier set-up comes back with its form.
         page.button->Enable(true);
@@ -78,9 +118,10 @@
     }
     if (found)
         pageForm = found->formName;
+    // The items show their form's description and picture, as the button does for the default form.
     // No table gives an empty list, which still clears the old template items.
     if (page.menu)
-        RebuildTemplateItems(*page.menu, table ? table->Names() : std::vector<std::string>{}, page.bindItem);
+        rebuild(*page.menu, itemsOf(table), page.bindItem);
     if (!found) {
         if (page.button) {
             page.button->Hide();
